The host day tests end with a "nothing is lost" check that sees too little. The keyboard day looks only at record 0 and compares the Paid text with itself. The mouse day looks only at the texts of record 1. A cell of another record, or a number stored behind a text, could change on the way back to the dialog unnoticed. Both days should check the whole grid, stored numbers included, and a failure should name the cells that changed. Please also add a day that mixes keyboard and mouse, since real users switch between them.

Both existing days finish by leaving the grid for the Save button and claiming that nothing is lost. The claim matters, because the grid holds the record a user has just worked on and leaving it is the moment when a pending editor is stored. What the checks really look at is much narrower than the claim, so I start from what they can and cannot notice.

In the keyboard day the final check builds its expected string with CellText(colPaid, 0) and compares it with Record(0). Record(0) reads the same cell at the same moment, so the Paid part is equal to itself whatever it holds. If leaving the grid cleared the check, both sides would change together and the test would still pass.

That check also covers record 0 alone. Just before it, the test has typed into colName of record 2 and taken the text back with Esc, so record 2 is the one that was being edited when Alt+V is pressed. If the dropped word "mistake" came back when the editor loses the focus, no later line would see it.

The mouse day has a similar gap. Its variable before holds Record(1), which is a string of cell texts. The numbers behind those texts are not part of it. Suppose the code stored with a State cell went from 10 to 0 while the text stayed "green": the string would be identical and EXPECT_EQ(before, Record(1)) would pass.

I want one description of the whole grid that both days can take before they leave and compare afterwards. For each cell, Kept gives the text in quotes and, where a number is stored, that number after it. A State cell that holds blue reads as "blue" 20, so text and code are judged together. KeptCells collects these descriptions for all records and columns, row by row.

Not every column may be read as a number. Number passes HGGetCellData the address of a single LONG, and for a column that holds plain text the function probably copies the text there, which may need more room than a LONG has. HasNumber therefore admits only Count, Colour, State and Paid. Day is left to its text, because the text already shows the whole date and I don't need to rely on how an empty date is stored.

For the comparison I considered EXPECT_EQ on two vectors of strings. It would be correct, but on a failure it prints 32 cells twice and leaves the reader to find the difference. ChangesSince instead returns a string with one line per changed cell and an empty string when there is none. The check reads EXPECT_EQ("", ChangesSince(before)), and a failure is its own explanation.

Take the lost check mark as an example. Under the present lines, Paid in record 0 going from 1 to 0 gives the same text on both sides and the test passes. Under the new lines ChangesSince returns a line that begins with cell 6, 0 and shows the number 1 before the arrow and 0 after it, so the comparison with the empty string fails. The word "mistake" returning in record 2 would give cell 1, 2: "" -> "mistake".

The old full-record check of the keyboard day stays, because it pins the absolute texts of record 0 in every column but Paid, while ChangesSince only pins that they are stable. In the mouse day the comparison of Record(1) gives way to the wider one. No strength is lost there: if every cell of the grid has the same text as before, so has every cell of record 1.

The same function can also say exactly what did change, and that makes a mixed day worthwhile. ByBothInTurn types a record by the keyboard, clicks into an empty Name cell of record 2 and takes the description there. Then it opens the State combo of record 0 with the mouse and picks the row at index 1. The expected result is the single line cell 4, 0: "blue" 20 -> "green" 10, which also proves that no other cell moved.

The second half goes the other way. With the Name cell of record 2 made current by a click, the test types Grace and leaves by clicking another Name cell. ChangesSince walks the rows first, so the State line of record 0 comes before cell 1, 2: "" -> "Grace". If the keys went to the combo used a moment earlier, or if the click dropped the typed text, the string would differ.

I choose the resting cells of the mixed day with care. An empty Count or State cell that has been entered and left might be stored with a different number than an untouched one, and I have not checked how the grid treats that. The descriptions are therefore taken while an empty Name cell is current, where only a text is involved. The empty numbers themselves are never spelled out in an expected string; they are only compared with their own earlier value.

The drawing by the host is worth a check in this day too. The bar is 10 pixels per character, so "short" in the Mark column of record 0 must give 50 pixels, which still fits within the width of 70 that a column has. The Mark cell of record 2 is empty and must show 0 pixels. After Save I measure record 0 again, since the grid has probably been repainted several times by then.

Beyond this, only the includes and a few comments need to follow. The function uses std::ostringstream and std::vector, so I include their headers directly, and CellAt already has an output operator that writes the place as column and row. The comment at the head of the file has to mention the third day, and the one before Alt+V has to speak of the whole grid instead of record 0. No program code is touched, so the change affects what the tests can notice and nothing that a host sees.

@@ -1,11 +1,13 @@
-// A day of a host: a dialog with every control and a grid with a column of every kind, worked by the keyboard alone and
-// by the mouse alone.
+// A day of a host: a dialog with every control and a grid with a column of every kind, worked by the keyboard alone, by
+// the mouse alone and by both in turn.
 #include "input/cell_at.h"
 #include "input/every_class_dialog.h"
 
 #include "support/pixels.h"
 
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -23,6 +25,13 @@
 const char* const colours[] = { "red", "green", "blue" };
 // Paired with colours by index: red 30, green 10, blue 20.
 constexpr LONG    codes[] = { 30, 10, 20 };
+
+// Whether a LONG is stored in the cells of a column, as their value or as the code behind their text. Only these
+// columns may be read as a number.
+bool HasNumber(int col)
+{
+    return col == colCount || col == colColour || col == colState || col == colPaid;
+}
 
 // The procedures the subclasses replaced, which they forward to.
 WNDPROC gGridProc;
@@ -167,6 +176,43 @@
         LONG value = -1;
         HGGetCellData(grid, static_cast<short>(col), static_cast<short>(row), &value);
         return value;
+    }
+    // What the grid keeps of a cell: its text in quotes and the number, if the column has one, as in "blue" 20.
+    std::string Kept(int col, int row) const
+    {
+        std::string kept = "\"" + CellText(col, row) + "\"";
+        if (HasNumber(col)) {
+            kept += " " + std::to_string(Number(col, row));
+        }
+        return kept;
+    }
+    // All cells of all records, row by row, to be compared by ChangesSince later.
+    std::vector<std::string> KeptCells() const
+    {
+        std::vector<std::string> cells;
+        for (int row = 0; row < records; ++row) {
+            for (int col = 0; col < columnCount; ++col) {
+                cells.push_back(Kept(col, row));
+            }
+        }
+        return cells;
+    }
+    // The cells that differ from what KeptCells gave before, a line for each; empty if there are none.
+    std::string ChangesSince(const std::vector<std::string>& before) const
+    {
+        std::ostringstream changes;
+        auto               was = before.begin();
+        // The same order as in KeptCells, so was always stands at the cell that is looked at.
+        for (int row = 0; row < records; ++row) {
+            for (int col = 0; col < columnCount; ++col) {
+                const std::string now = Kept(col, row);
+                if (*was != now) {
+                    changes << CellAt{ col, row } << ": " << *was << " -> " << now << "\n";
+                }
+                ++was;
+            }
+        }
+        return changes.str();
     }
     CellAt       Current() const { return UnpackCellAt(SendMessageA(grid, HGM_GETCURSOR, 0, 0)); }
     static POINT MiddleOf(CellAt cell)
@@ -267,13 +313,15 @@
     Type("mistake{Esc}");
     EXPECT_EQ("", CellText(colName, 2));
 
-    // Alt+V moves focus to Save and the space clicks it; record 0 must come through leaving the
-    // grid unchanged.
+    // Alt+V moves focus to Save and the space clicks it; every cell must come through leaving the
+    // grid unchanged, also the one whose edit was taken back.
+    const std::vector<std::string> before = KeptCells();
     Type("{Alt+V}");
     EXPECT_EQ(idSave, FocusId());
     Type(" ");
     EXPECT_EQ(1, TimesTold({ idSave, HBN_CLICKED }));
     EXPECT_EQ("01.02.2024|Grace|42|green|blue|red|" + CellText(colPaid, 0) + "|long", Record(0)) << "nothing is lost";
+    EXPECT_EQ("", ChangesSince(before)) << "nothing is lost";
 }
 
 TEST_F(HostDay, ByTheMouseAlone)
@@ -313,7 +361,7 @@
     EXPECT_EQ(1, Number(colPaid, 1));
     EXPECT_EQ((CellAt{ colName, 2 }), Current());
     SavePixels(ShotOfWindow(dialog), "mouse");
-    const std::string before = Record(1);
+    const std::vector<std::string> before = KeptCells();
 
     // A column made wider by its edge, records selected over their headers, and back to the dialog.
     const int edge = rowHeader + columnWidth;
@@ -332,7 +380,52 @@
     EXPECT_EQ((CellAt{ -1, 2 }), Current());
     ClickAt(Item(idSave), 12, 8);
     EXPECT_EQ(1, TimesTold({ idSave, HBN_CLICKED }));
-    EXPECT_EQ(before, Record(1)) << "nothing is lost";
+    EXPECT_EQ("", ChangesSince(before)) << "nothing is lost";
+}
+
+TEST_F(HostDay, ByBothInTurn)
+{
+    // Past the controls of the page, which stay as they are, into the grid.
+    Type("{Tab}{Tab}{Tab}{Tab}{Tab}{Tab}{Tab}{Tab}");
+    ASSERT_EQ(idGrid, FocusId());
+    ASSERT_EQ((CellAt{ 0, 0 }), Current());
+
+    // A record by the keyboard; the mouse then goes to an empty name.
+    Type("17052024{Tab}Ada{Tab}7{Tab}g{Tab}b{Tab}red{Tab} {Tab}short{Enter}");
+    ClickCell({ colName, 2 });
+    ASSERT_EQ((CellAt{ colName, 2 }), Current());
+    EXPECT_EQ("17.05.2024|Ada|7|green|blue|red|" + CellText(colPaid, 0) + "|short", Record(0));
+    EXPECT_EQ("\"7\" 7", Kept(colCount, 0));
+    EXPECT_EQ("\"green\" 10", Kept(colColour, 0));
+    EXPECT_EQ("\"blue\" 20", Kept(colState, 0));
+    EXPECT_EQ(1, Number(colPaid, 0));
+    // "short" has 5 characters, so its bar is 50 pixels long; a record without a mark has no bar.
+    EXPECT_EQ(50, MarkLength(0));
+    EXPECT_EQ(0, MarkLength(2));
+    const std::vector<std::string> typed = KeptCells();
+
+    // What was typed is corrected by the mouse: the text and its code change together, and no other cell does.
+    ClickCell({ colState, 0 });
+    EXPECT_EQ((CellAt{ colState, 0 }), Current());
+    Pick(EditorOf(colState), 1);
+    ClickCell({ colName, 2 });
+    EXPECT_EQ("cell 4, 0: \"blue\" 20 -> \"green\" 10\n", ChangesSince(typed));
+
+    // Keys after a click go to the cell that was clicked, and the next click stores them.
+    Type("Grace");
+    ClickCell({ colName, 1 });
+    EXPECT_EQ((CellAt{ colName, 1 }), Current());
+    EXPECT_EQ("cell 4, 0: \"blue\" 20 -> \"green\" 10\n"
+              "cell 1, 2: \"\" -> \"Grace\"\n",
+              ChangesSince(typed));
+    SavePixels(ShotOfWindow(dialog), "both");
+
+    // Back to the dialog.
+    const std::vector<std::string> before = KeptCells();
+    ClickAt(Item(idSave), 12, 8);
+    EXPECT_EQ(1, TimesTold({ idSave, HBN_CLICKED }));
+    EXPECT_EQ("", ChangesSince(before)) << "nothing is lost";
+    EXPECT_EQ(50, MarkLength(0));
 }
 
 } // namespace
